In the register text table, every row for a two-register float or 32-bit integer code spells its value as two separate 16-bit halves. A reader has to join them, in reverse for codes 2, 8 and 10, before seeing which number is tested, and the computed float words are split by hand in each row. The failure description is also written out twice in the loop. Let these rows state the whole 32-bit value once, with the word order still explicit. The registers, counts and expected texts must stay the same, and a failure must still report type, r0 and r1.

The table feeds each row's `r0` and `r1` straight into the `regs` array, so a row for a two-register code has to hold the value already cut into halves. That suits the loop but not the reader. The value under test in the float and 32-bit integer rows is a single word, and the row never shows it whole. For `{2, 0x0000, 0x4148, 2, 0, "12.5000"}` I have to know that code 2 keeps its high half in `r1` and then assemble 0x41480000 in my head.

The rows built from `f123` and `just_below` show the cost most clearly. Both constants are already complete 32-bit words, and three rows take them apart again with `uint16_t(f123 >> 16)`, `uint16_t(f123 & 0xFFFF)` and their `just_below` counterparts. The shift and the mask are the same each time, and only their position changes for code 2. If someone exchanges the two expressions in one row, the mistake looks almost exactly like a correct row for the other word order.

The remedy is to let a row name the word and have one place do the split. I want two small builders that return a `FormatCase`: `HighWordFirst` puts the upper 16 bits in `r0`, and `LowWordFirst` puts them in `r1`. Both set `count` to 2 and `first_byte` to 0, which is what the present float and 32-bit integer rows contain. The columns that never vary for these codes therefore disappear from the rows as well.

A single builder that picks the order from the type code would be shorter, but I do not want it. It would repeat in the test the very mapping that `FormatRegisterValue` is supposed to get right, and a reader could no longer tell from the row which order is expected. With two names, the row for code 2 says `LowWordFirst` next to the 2, so the expectation stays written down independently of the code under test. I also keep the type as an argument, because floats, unsigned and signed integers share the same two layouts.

Two examples show that the registers do not change. Today the code 2 row for 12.5 passes `r0` 0x0000 and `r1` 0x4148. `LowWordFirst(2, 0x41480000, "12.5000")` puts the low half, 0x0000, in `r0` and the high half, 0x4148, in `r1`, so the resulting row is the same. The code 10 row for -2 passes 0xFFFE and 0xFFFF today, and `LowWordFirst(10, 0xFFFFFFFE, "-2")` produces those two registers in that order. The code 9 row for -2 then carries the same word, 0xFFFFFFFE, so the two rows visibly test one number in both orders.

The low-word-first rows need the most care in the conversion, because their halves have to be exchanged when I write the word. For code 8, the pair 0x0001 and 0x0000 becomes 0x00000001 with the text "1", while the code 7 row with the same pair becomes 0x00010000 with the text "65536". For codes 8 and 10, the pair 0x0000 and 0x8000 becomes 0x80000000, with "2147483648" for the unsigned code and "-2147483648" for the signed one. The expected texts are a useful cross-check here, since each of these words should read as its own text.

A mistake inside a builder could not hide either. If `HighWordFirst` exchanged the halves, the first float row would hand code 1 the word 0x00004148. The header says that magnitudes below 0.0625 decode to zero, so the text would be "0.0000" instead of "12.5000" and the row would fail. Rows such as 0xFFFFFFFF have equal halves and cannot detect an exchange, but that is already true of them today, and the unequal rows beside them cover it.

I leave the code 0 rows as register pairs. Their `count` is part of what they test, because one row uses one register and the other two use two. The builders fix the count at 2, so they would fit only some of these rows. The rows for single-register codes and for code 11 have no 32-bit word to state, so they keep the plain form too.

The loop has a smaller repetition of the same sort. `EXPECT_TRUE` and `EXPECT_EQ` each stream the identical description of type, `r0` and `r1`. A `SCOPED_TRACE` at that point in the loop body covers both checks and is part of the test library already in use. Its scope is one iteration, so a description cannot carry over to the next row. For the code 10 row above, the description still reads "type 10 r0 65534 r1 65535", although it now appears in the trace section of the failure output rather than directly after the failed expectation.

No further test is needed, because the table is itself the test and keeps the same number of rows, in the same order, with the same expected texts. The comments on individual float rows, such as those for the dead band, negative zero and the NaN words, move along with their rows. What I have to check is that each new word splits back into the two registers it replaces. The shift and the mask use explicit `uint16_t` conversions, so the braced return values involve no implicit narrowing.

@@ -35,6 +35,16 @@
     const char* text;
 };
 
+// Rows for the two-register numbers, given as the whole 32-bit word. The name says which half is
+// passed as r0: the high one for codes 1, 7 and 9, the low one for codes 2, 8 and 10.
+FormatCase HighWordFirst(int32_t type, uint32_t word, const char* text) {
+    return {type, uint16_t(word >> 16), uint16_t(word & 0xFFFF), 2, 0, text};
+}
+
+FormatCase LowWordFirst(int32_t type, uint32_t word, const char* text) {
+    return {type, uint16_t(word & 0xFFFF), uint16_t(word >> 16), 2, 0, text};
+}
+
 }  // namespace
 
 // Hexadecimal text drops leading zeros from the first word only, so 0x0001 and 0x00A0 give
@@ -49,20 +59,20 @@
         {0, 0x00AB, 0, 1, 0, "AB"},
         {0, 0x0001, 0x00A0, 2, 0, "100A0"},
         {0, 0xFFFF, 0xFFFF, 2, 0, "FFFFFFFF"},
-        {1, 0x4148, 0x0000, 2, 0, "12.5000"},
-        {2, 0x0000, 0x4148, 2, 0, "12.5000"},
-        {1, uint16_t(f123 >> 16), uint16_t(f123 & 0xFFFF), 2, 0, "123.4560"},
-        {2, uint16_t(f123 & 0xFFFF), uint16_t(f123 >> 16), 2, 0, "123.4560"},
-        {1, 0x3D80, 0x0000, 2, 0, "0.0625"},  // exactly 2^-4: kept
-        {1, uint16_t(just_below >> 16), uint16_t(just_below & 0xFFFF), 2, 0, "0.0000"},
-        {1, 0xBD7F, 0xFFFF, 2, 0, "0.0000"},  // negative, below the dead band: no minus sign
-        {1, 0xBF80, 0x0000, 2, 0, "-1.0000"},
-        {1, 0x8000, 0x0000, 2, 0, "0.0000"},  // negative zero
-        {1, 0x0000, 0x0001, 2, 0, "0.0000"},  // subnormal
-        {1, 0x7F80, 0x0000, 2, 0, "inf"},
-        {1, 0xFF80, 0x0000, 2, 0, "-inf"},
-        {1, 0x7FC0, 0x0000, 2, 0, "inf"},   // quiet NaN
-        {1, 0xFFC0, 0x0001, 2, 0, "-inf"},  // NaN with the sign bit
+        HighWordFirst(1, 0x41480000, "12.5000"),
+        LowWordFirst(2, 0x41480000, "12.5000"),
+        HighWordFirst(1, f123, "123.4560"),
+        LowWordFirst(2, f123, "123.4560"),
+        HighWordFirst(1, 0x3D800000, "0.0625"),  // exactly 2^-4: kept
+        HighWordFirst(1, just_below, "0.0000"),
+        HighWordFirst(1, 0xBD7FFFFF, "0.0000"),  // negative, below the dead band: no minus sign
+        HighWordFirst(1, 0xBF800000, "-1.0000"),
+        HighWordFirst(1, 0x80000000, "0.0000"),  // negative zero
+        HighWordFirst(1, 0x00000001, "0.0000"),  // subnormal
+        HighWordFirst(1, 0x7F800000, "inf"),
+        HighWordFirst(1, 0xFF800000, "-inf"),
+        HighWordFirst(1, 0x7FC00000, "inf"),   // quiet NaN
+        HighWordFirst(1, 0xFFC00001, "-inf"),  // NaN with the sign bit
         {3, 0xFFFF, 0, 1, 0, "65535"},
         {3, 0x0000, 0, 1, 0, "0"},
         {4, 0x3412, 0, 1, 0, "4660"},
@@ -71,15 +81,15 @@
         {5, 0x7FFF, 0, 1, 0, "32767"},
         {6, 0x00FF, 0, 1, 0, "-256"},
         {6, 0xFF7F, 0, 1, 0, "32767"},
-        {7, 0x0001, 0x0000, 2, 0, "65536"},
-        {7, 0xFFFF, 0xFFFF, 2, 0, "4294967295"},
-        {8, 0x0001, 0x0000, 2, 0, "1"},
-        {8, 0x0000, 0x8000, 2, 0, "2147483648"},
-        {9, 0xFFFF, 0xFFFE, 2, 0, "-2"},
-        {9, 0x8000, 0x0000, 2, 0, "-2147483648"},
-        {9, 0x7FFF, 0xFFFF, 2, 0, "2147483647"},
-        {10, 0xFFFE, 0xFFFF, 2, 0, "-2"},
-        {10, 0x0000, 0x8000, 2, 0, "-2147483648"},
+        HighWordFirst(7, 0x00010000, "65536"),
+        HighWordFirst(7, 0xFFFFFFFF, "4294967295"),
+        LowWordFirst(8, 0x00000001, "1"),
+        LowWordFirst(8, 0x80000000, "2147483648"),
+        HighWordFirst(9, 0xFFFFFFFE, "-2"),
+        HighWordFirst(9, 0x80000000, "-2147483648"),
+        HighWordFirst(9, 0x7FFFFFFF, "2147483647"),
+        LowWordFirst(10, 0xFFFFFFFE, "-2"),
+        LowWordFirst(10, 0x80000000, "-2147483648"),
         {11, 0, 0, 1, 1, "1"},
         {11, 0, 0, 1, 0, "0"},
         {11, 0x0100, 0, 1, 0x00, "0"},  // register read: low byte zero
@@ -88,9 +98,9 @@
     for (const FormatCase& c : cases) {
         const uint16_t regs[2] = {c.r0, c.r1};
         std::string out = "unchanged";
-        EXPECT_TRUE(FormatRegisterValue(c.type, regs, c.count, c.first_byte, out))
-            << "type " << c.type << " r0 " << c.r0 << " r1 " << c.r1;
-        EXPECT_EQ(out, c.text) << "type " << c.type << " r0 " << c.r0 << " r1 " << c.r1;
+        SCOPED_TRACE(testing::Message() << "type " << c.type << " r0 " << c.r0 << " r1 " << c.r1);
+        EXPECT_TRUE(FormatRegisterValue(c.type, regs, c.count, c.first_byte, out));
+        EXPECT_EQ(out, c.text);
     }
 }
 
